The assembler has no conditional assembly: a line such as `IF DEBUG` fails as an unknown mnemonic, so one source cannot serve two builds. Please support `IF expr`, `ELSE` and `ENDIF`, which may be nested. A condition holds when the lowest bit of its value is set, so `NOT` inverts a 0/1 flag, and it may refer to a symbol defined further down. Lines in the branch not chosen produce no code, symbols or errors, not even for an unreadable `INCLUDE`, but stay in the listing without an address. Unmatched directives are errors. The three words become reserved.

Today the chain in `TStatement::Run` ends in an `else` that throws "unknown mnemonic", and `IF` goes there because nothing before it knows the word. An indented `IF DEBUG` is therefore refused, while the lines after it are assembled as if the `IF` were absent. With `DEBUG EQU 1` and a block that holds `DB 1`, then `ELSE`, then `DB 2`, then `ENDIF`, the image gets both 01 and 02, plus errors for the three directive lines. With the new code the same source gives 01 alone and no error, and with `DEBUG EQU 0` it gives 02.

The decision whether a line is assembled belongs in `RunPass`, before the line is lexed. `Lex` throws on text it cannot tokenize, and a branch that is not chosen may hold such text, for instance prose with a lone apostrophe. So `ConditionalWord` looks only at the first word of the raw line, and a skipped line never becomes a `TStatement`. Resolving conditions while the `INCLUDE` files are read would be too early, because no symbol has a value at that point.

The open blocks form a stack in `TContext`. Each entry records the line of its `IF`, whether the lines around the block are assembled, whether an `ELSE` has been read, and whether the current lines are assembled. A nested `IF` inside a skipped branch is pushed as well, without its operand being evaluated. This keeps its `ELSE` and `ENDIF` paired with it, and they cannot switch the outer block by mistake.

The block is pushed before the operand is read. If `IF 12XY` or a bare `IF` throws, the block already exists with its first branch inactive, so the user sees the one real error and no complaint about an `ENDIF` without an `IF`. For the same reason `ELSE` and `ENDIF` take effect before any text after them is refused.

For the truth rule I test bit 0 and not "nonzero". `NOT` in this assembler is the bitwise complement on wide integers, so `NOT 1` is -2, which is nonzero. Under a nonzero rule `IF NOT DEBUG` would hold with `DEBUG` equal to 1, the opposite of what the author means. With bit 0, 1 and -1 are both true and their complements are both false. The cost is that `IF COUNT` with `COUNT` equal to 2 is false, which the task accepts by defining the rule this way.

Conditions also interact with the layout passes, and that is the delicate part. In the first pass a forward symbol has no value. The condition then counts as false and sets `Unsettled`, which asks for another pass. I check `Known` explicitly, because the placeholder 0 under `NOT` becomes -1 and would look true.

An outcome that differs from the previous pass must also count as a change. Take `IF FAR`, `DS 2`, `ENDIF`, `L: NOP` and `FAR EQU 1`, starting at address 0. The first pass skips the `DS` and puts `L` at 0. The second pass knows `FAR`, takes the branch and puts `L` at 2. A changed outcome can bring in or drop whole definitions, and comparing symbol values alone does not reveal that, so `Condition` keeps the last outcome for each `IF` line and sets `Changed` and `Unsettled` when it flips.

Some sources never settle. With `IF NOT L`, `DB 0`, `ENDIF` and then the label `L:` starting at address 0, the byte is present exactly when `L` is 0, and its presence moves `L` to 1. The outcome flips in each pass after the first until the layout passes run out. The final pass then sees one more flip and reports that the condition does not settle, unless another error has already been reported, because then the flip may be only a consequence of that error.

`Lookup` needs a matching correction. It accepts any symbol in the map whose value is known, and symbols survive from pass to pass. A label defined in a branch that an early pass takes and later passes skip would keep its old value, and a reference to it would silently assemble. `Lookup` now requires that the symbol was defined in this pass or the one before it, and otherwise treats it as undefined. Without conditions each pass should define the same names, so sources without `IF` should resolve as they do now.

`INCLUDE` needs its own decision. A file that cannot be read leaves an error on its line, and `RunPass` raises it there. In a skipped branch I let that error go when the line is an `INCLUDE`, because a build that excludes a file should not need it. The file is still looked for, since reading happens before any condition is evaluated. An error on any other kind of line, such as one about the source being too long, is still raised in a skipped branch, because it concerns the whole source.

The directives must come first on their line. A label before `IF` would need a rule for whether it is defined when the surrounding code is skipped, and finding the directive would need more than the first word. `Run` therefore reports a labelled `IF` with a message that says so. `IF:` with a colon is not taken for a directive. It falls through to the normal label path and should be refused there as a reserved word, because the three names join `Directives`. That is the one incompatibility: a source that uses `IF`, `ELSE` or `ENDIF` as a label has to rename it.

Blocks still open when the final pass ends are reported at the line of their `IF`, after the last source line in the listing. I also report them when `END` stops the pass inside a chosen branch. Staying silent there would make a forgotten `ENDIF` an error in one build and invisible in the other.

In the listing a skipped line keeps its number and text but has no address, and the directive lines have none either. A reader can then see at a glance which branch was used. Removing skipped lines from the listing altogether would leave gaps in the line numbers with no explanation.

Tests should pin down both branches for flag values 0, 1 and -1, with and without `NOT`. They should cover a nested block inside a skipped branch, the same label defined in both branches, and a skipped line that does not lex. The `FAR` source should give `L` the value 2, and the `NOT L` source should end in an error. A reference to a label that exists only in a skipped branch should be undefined. The structural errors are an `ELSE` or `ENDIF` without an `IF`, a second `ELSE` and a missing `ENDIF`. An unreadable `INCLUDE` should be silent in a skipped branch and reported in a chosen one, which the `ReadFile` option makes easy to arrange.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The assembler's passes. Instruction sizes depend only on the mnemonic, so the addresses are known
-// after one pass over the source unless an ORG, DS or EQU refers forward; such a source gets further
+// after one pass over the source unless an ORG, DS, EQU or IF refers forward; such a source gets further
 // layout passes until every symbol keeps its value. The last pass writes the bytes, the listing and the
 // errors.
 #include "tools/asm/assembler.h"
@@ -18,7 +18,8 @@
 
 // Turns 8080 assembly source into a memory image, a listing, symbols and errors. AddFile first
 // flattens the text and its INCLUDE files into one list of lines; RunPass then walks that list,
-// lexing each line and running it as a TStatement, and Emit moves the address on. TContext carries
+// lexing each line and running it as a TStatement, and Emit moves the address on. Lines in the
+// branch of an IF block that is not chosen are listed but neither lexed nor run. TContext carries
 // the state between lines, and its symbols survive from pass to pass, which is how forward
 // references get their values. Layout passes repeat until nothing is left to settle; the final
 // pass, which must come last, stores the bytes and reports the errors.
@@ -261,7 +262,23 @@
     return nullptr;
 }
 
-constexpr std::string_view Directives[] = {"ORG", "EQU", "DB", "DW", "DS", "END", "INCLUDE"};
+constexpr std::string_view Directives[] = {"ORG", "EQU",     "DB", "DW",   "DS",
+                                           "END", "INCLUDE", "IF", "ELSE", "ENDIF"};
+
+bool IsConditional(std::string_view upper) { return upper == "IF" || upper == "ELSE" || upper == "ENDIF"; }
+
+// IF, ELSE or ENDIF in upper case when the line starts with that word, otherwise nothing. It reads
+// the raw text, since a line in a skipped branch need not lex.
+std::string ConditionalWord(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    size_t size = 0;
+    while (size < line.size() && IsIdentChar(line[size])) ++size;
+    std::string word = Upper(line.substr(0, size));
+    // `IF:` is an attempt at a label, which Define refuses as a reserved word.
+    bool label = size < line.size() && line[size] == ':';
+    return IsConditional(word) && !label ? word : std::string();
+}
+
 // The order is the machine's encoding: a register's position is the three-bit number placed in
 // opcodes, from B = 0 to M = 6 (memory at HL) and A = 7. Reordering the list would change the
 // generated code.
@@ -305,9 +322,20 @@
     int Pass = 0;
     bool Final = false;
     bool Unsettled = false;   // a layout pass met an unknown or changed value
-    bool Changed = false;     // a symbol's value differs from the previous pass's
+    bool Changed = false;     // a symbol's value or an IF's outcome differs from the previous pass's
     bool OutOfPasses = false; // the layout passes ended at their limit with values still changing
     bool Ended = false;
+    // An IF block whose ENDIF has not been read yet.
+    struct TCondition {
+        int LineIndex = 0;      // the line of its IF
+        bool Enclosing = false; // the lines around the block are assembled
+        bool ElseSeen = false;
+        bool Active = false; // the lines of the current branch are assembled
+    };
+    std::vector<TCondition> Conditions; // outermost first; cleared for each pass
+    // By the line index of the IF: whether it held when last evaluated. Kept between passes, so that
+    // a changed outcome asks for another one.
+    std::map<int, bool> Outcomes;
     // Wider than 16 bits so that it can stand at 10000H after a byte at FFFFH; Emit and DS check
     // against that end instead of wrapping to 0.
     uint32_t Pc = 0;
@@ -351,6 +379,8 @@
     std::optional<int64_t> ListedValue; // EQU: the value the listing shows in place of an address
 
     void Run();
+    // Evaluates the operand of an IF line; used in place of Run.
+    bool Condition();
 
   private:
     TContext& Ctx;
@@ -467,11 +497,14 @@
         throw TSyntaxError{"bad operand: register '" + name.Text + "' where a value is expected"};
     if (IsReserved(key)) throw TSyntaxError{"bad operand: unexpected '" + name.Text + "'"};
     auto it = Ctx.Symbols.find(key);
+    // A symbol last defined before the previous pass stands in an IF branch that is skipped by now;
+    // its old value must not be used.
+    bool defined = it != Ctx.Symbols.end() && it->second.Pass >= Ctx.Pass - 1;
     // For a symbol defined further down, this is the value from the previous pass; one defined
     // above already has this pass's value.
-    if (it != Ctx.Symbols.end() && it->second.Known) return {it->second.Value, true};
+    if (defined && it->second.Known) return {it->second.Value, true};
     if (Ctx.Final) {
-        if (it == Ctx.Symbols.end())
+        if (!defined)
             AddLineError(Ctx, "undefined label '" + name.Text + "'");
         else if (Ctx.OutOfPasses)
             AddLineError(Ctx, "too many passes: '" + name.Text + "' has no value after " +
@@ -883,9 +916,34 @@
         // AddFile handles lines that begin with INCLUDE and a space; one with a label before it
         // ends up here.
         throw TSyntaxError{"INCLUDE must stand alone on its line"};
+    } else if (IsConditional(name)) {
+        // RunPass handles lines that begin with one of these words; a label before it leads here.
+        throw TSyntaxError{name + " must come first on its line"};
     } else {
         throw TSyntaxError{"unknown mnemonic '" + word.Text + "'"};
     }
+}
+
+bool TStatement::Condition() {
+    ++Pos; // the word IF
+    TValue v = Expression();
+    ExpectEnd();
+    // The lowest bit decides, because NOT is bitwise: NOT 1 is -2, which is not zero but must be
+    // false. Without a value yet the condition counts as false.
+    bool holds = v.Known && (v.V & 1) != 0;
+    if (!v.Known) Ctx.Unsettled = true;
+    auto [it, first] = Ctx.Outcomes.try_emplace(LineIndex, holds);
+    if (!first && it->second != holds) {
+        it->second = holds;
+        // Other lines are assembled than in the pass before, so symbols may have come or gone. As in
+        // Define, the final pass reports this only when nothing else explains it.
+        Ctx.Changed = true;
+        if (!Ctx.Final)
+            Ctx.Unsettled = true;
+        else if (Ctx.Out->Errors.empty() && Ctx.LineErrors.empty())
+            AddLineError(Ctx, "the condition of this IF does not settle between passes");
+    }
+    return holds;
 }
 
 // ---- Passes --------------------------------------------------------------------------------------
@@ -963,8 +1021,43 @@
     for (const std::string& cause : ctx.LineErrors) out += "***** error: " + cause + "\n";
 }
 
+// Whether the line now being read belongs to the program: it is outside every IF block or in a
+// chosen branch.
+bool Assembling(const TContext& ctx) { return ctx.Conditions.empty() || ctx.Conditions.back().Active; }
+
+// Runs an IF, ELSE or ENDIF line. Blocks inside a skipped branch are tracked too, so that their ELSE
+// and ENDIF are not taken for those of the block around them.
+void RunConditional(TContext& ctx, int lineIndex, const std::string& word) {
+    const std::string& text = ctx.Source.Lines[size_t(lineIndex)].Text;
+    if (word == "IF") {
+        TContext::TCondition opened;
+        opened.LineIndex = lineIndex;
+        opened.Enclosing = Assembling(ctx);
+        // Opened before the operand is read: a bad operand then still leaves the ENDIF its IF.
+        ctx.Conditions.push_back(opened);
+        if (!opened.Enclosing) return;
+        bool holds = TStatement(ctx, lineIndex, Lex(text)).Condition();
+        ctx.Conditions.back().Active = holds;
+        return;
+    }
+    if (ctx.Conditions.empty()) throw TSyntaxError{word + " without IF"};
+    TContext::TCondition& block = ctx.Conditions.back();
+    bool enclosing = block.Enclosing;
+    if (word == "ELSE") {
+        if (block.ElseSeen) throw TSyntaxError{"a second ELSE in one IF block"};
+        block.ElseSeen = true;
+        block.Active = enclosing && !block.Active;
+    } else {
+        ctx.Conditions.pop_back();
+    }
+    // The word itself and the End token make two.
+    if (enclosing && Lex(text).size() > 2) throw TSyntaxError{"bad operand: " + word + " takes no operand"};
+}
+
 void RunPass(TContext& ctx) {
-    // The symbols are left alone here; they carry the previous pass's values into this one.
+    // The symbols and the IF outcomes are left alone here; they carry the previous pass's values
+    // into this one.
+    ctx.Conditions.clear();
     ctx.Pc = 0;
     ctx.Ended = false;
     ctx.Unsettled = false;
@@ -976,12 +1069,17 @@
         ctx.LineErrors.clear();
         ctx.LineStart = ctx.Pc;
         std::optional<TStatement> st;
+        const std::string word = ConditionalWord(line.Text);
+        const bool skipped = word.empty() && !Assembling(ctx);
         try {
-            if (!line.Error.empty()) {
+            if (!line.Error.empty() && !(skipped && line.Include)) {
                 // Faults found while reading the files join the path of syntax errors, so they are
-                // listed and reported at their own line.
+                // listed and reported at their own line. An INCLUDE in a skipped branch is not
+                // needed, so its fault does not count.
                 throw TSyntaxError{line.Error};
-            } else if (!line.Include) {
+            } else if (!word.empty()) {
+                RunConditional(ctx, int(index), word);
+            } else if (!skipped && !line.Include) {
                 st.emplace(ctx, int(index), Lex(line.Text));
                 st->Run();
             }
@@ -1001,11 +1099,21 @@
             lastFile = line.File;
         }
         std::string_view text = Trim(line.Text);
-        bool hasAddress = !line.Include && !text.empty() && text[0] != ';';
+        // Skipped lines and the IF, ELSE and ENDIF lines show no address.
+        bool hasAddress =
+            !line.Include && word.empty() && !skipped && !text.empty() && text[0] != ';';
         // Has to come before the loop below, which moves the causes out of LineErrors.
         ListLine(ctx, int(index), start, hasAddress, st ? &*st : nullptr);
         for (std::string& cause : ctx.LineErrors)
             ctx.Out->Errors.push_back({ctx.Source.Files[size_t(line.File)], line.Number, std::move(cause)});
+    }
+    if (!ctx.Final) return;
+    // Blocks still open here, also those that END cut short, are reported at their IF. That line is
+    // listed already, so the listing names it.
+    for (const TContext::TCondition& block : ctx.Conditions) {
+        const TLine& line = ctx.Source.Lines[size_t(block.LineIndex)];
+        ctx.Out->Listing += "***** error: IF without ENDIF at " + Where(ctx, block.LineIndex) + "\n";
+        ctx.Out->Errors.push_back({ctx.Source.Files[size_t(line.File)], line.Number, "IF without ENDIF"});
     }
 }
 
